The tests for the category media list build their expected request body with category 7 fixed in it, so a request for another category cannot be compared. Please cover a model that moves from one category to another. A sub-category that is already selected should stay selected and go into the new category's requests, and the sub-category choices should stay as first filled. An answer that arrives after the move, whether media for a first or further page or a failure, must not disturb the new list. Otherwise a user could see one category's media under another.

The helper request() builds the exact body that a recorded request is compared with. It takes the e-mail, the sub-category and the page, but writes the category as the fixed text "7". A test can therefore describe any page and any sub-category of category 7 and nothing about a second category. That is the gap I want to close, because the model takes the category as an argument of loadItems() and can be given a different one at any time.

The interesting behaviour lies in what survives such a move. The model's declaration says that loadItems() asks for page 0 of the given category in the selected sub-category, and that the choices come with the first good answer and stay for the model's whole life. It also says that requests made before the latest loadItems() may not change the state. These are clear promises, so I can write expectations for them without guessing.

The first step is to let request() describe another category. I give it a fourth parameter, category, with u"7"_s as its default. A call such as request(u"null"_s, u"3"_s, u"0"_s) still yields "category" as "7", so the comparisons that already use three arguments keep their exact meaning. The alternative is to make the category a required argument, but that would touch comparisons that have nothing to do with moving between categories.

A concrete value shows the difference. Suppose the model has sub-category 3 selected and asks for page 0 of category 8. The recorded body then has "sub" as "3", "page" as "0" and "category" as "8". Today the closest expected body is request(u"null"_s, u"3"_s, u"0"_s), whose category is "7", so a correct model would fail the comparison. With u"8"_s as the fourth argument, the expected body matches all five keys.

The category stays text rather than becoming an int parameter that the helper converts. The comment above the helper explains that numbers are given as text on purpose, because comparing QJsonObjects tells "0" from 0. Passing u"8"_s at the call keeps that visible, just as the page and the sub-category are passed. The comment itself has to change, since it says that the body is the one for category 7, and that is only the default from now on.

The first new test loads category 7, keeps a copy of the sub-category list, selects sub-category 3 and then loads category 8. Category 8 answers with media 40 and 41 and with a sub-category that category 7 does not have. I expect categoryId() to be 8, subcategoryId() to be 3, position 1 to be selected, the items to be 40 and 41, and the choices to equal the copy. If the model refilled the choices on a change of category, the last check would fail.

I then continue in category 8 instead of stopping at its first page. Loading more with medium 42 scripted should give 40, 41 and 42, and the request should carry category "8", sub-category "3" and page "1". Selecting sub-category 0 afterwards should reload category 8 from page "0". That last step matters because a reload that went back to the category of the first load would go unnoticed if the test checked only the direct call to loadItems(8).

That test makes five requests: the first load, the selection of 3, the load of category 8, its further page and the return to 0. I compare the count and then the bodies at indexes 2, 3 and 4, which are the ones sent after the move. The first two belong to category 7 and add nothing to this question. Checking the size first also keeps the indexing safe if a request is missing.

Both the existing check that choices are filled once and the new test need an answer with foreign sub-categories. At present that list is a local array called other, holding the single entry 12, "Outra". I move it next to louvorSubcategories under the name outraSubcategories, so both tests use the same data. The call reply(5, 1, other) becomes reply(5, 1, outraSubcategories) and produces the same body. The example in the comment inside reply() mentions other, so it has to follow the new name.

The second new test is about order of arrival. It scripts a delayed answer, starts a request that will receive it, and loads category 8 before the delay is over. Reply already has a delayMs member, so the server needs nothing new. The difficulty is that an answer must be scripted before the request that should get it. If I scripted the quick answer for category 8 too soon, the earlier request could pick it up, and the test would no longer exercise a late answer.

For that reason the fixture gets a small wait, arrived(), which returns true once the server has recorded at least the given number of requests. The test calls it with 2 before it scripts the answer for category 8. A fixed pause would be simpler, but it would be either too short on a slow machine or needlessly long elsewhere. The limit of 5000 ms matches the refresh waits, and a timeout fails the QVERIFY around the call rather than letting the test go on.

The late answer comes in three rows. The first is a page 0 with media 50 and 51, which would replace the list if it were accepted. The second is the same body for a further page, which would be appended. The third is an HTTP 500 for page 0, which would raise the error state. In each row the list for category 8 is medium 20 alone, so accepting the answer would give 50 and 51, or 20, 50 and 51, or an error on a list that loaded well.

After category 8 has loaded, the test waits twice the delay, 600 ms for a delay of 300 ms, so that the old answer has had time to arrive. It then checks the items, the category, page 0, the absence of an error and a header that does not show RefreshFailed. I compare the header with that one state because the completed outcome may by then have gone back to idle, and either is right. I leave the footer alone in the further-page row, because what it shows after an abandoned load is a separate question that I would have to settle first.

The cost is a little under two seconds of waiting over the three rows, which seems acceptable for a fault that depends on timing. The test can miss a fault if the machine stalls for longer than the wait, but it should not fail a correct model for that reason. The header comment also needs a small correction, since the recorded requests now show which category was asked for as well as the page and the sub-category. The tests themselves should pass with the model as it is, because they only pin down what its declaration already promises.

@@ -3,8 +3,8 @@
  * builds the model through the fixture, which lets it read the stored user first, because the
  * user's e-mail goes into each request. Replies are scripted on the fake server before the call
  * that fetches them, and RefreshWaits then waits on the model's refresh controller for the header
- * or the footer to finish. The requests recorded by the server show which page and sub-category
- * were asked for.
+ * or the footer to finish. The requests recorded by the server show which category, page and
+ * sub-category were asked for. Tests that move to another category go from 7 to 8.
  */
 #include "database/SQLiteDbProvider.h"
 #include "providers/CategoryMediaScreensModel.h"
@@ -40,8 +40,8 @@
 // A reply with `count` media numbered from `first` and the sub-categories `subcategories`.
 QByteArray reply(qint64 first, int count, const QJsonArray &subcategories)
 {
-    // For example, reply(5, 1, other) answers with the single medium 5 and whatever sub-categories
-    // are in `other`.
+    // For example, reply(5, 1, outraSubcategories) answers with the single medium 5 and the one
+    // sub-category in `outraSubcategories`.
     return compact({{u"media"_s, mediaItems(first, count)}, {u"subcategories"_s, subcategories}});
 }
 
@@ -52,6 +52,9 @@
     QJsonObject{{u"id"_s, 4}, {u"name"_s, u"Celebração"_s}},
 };
 
+// Shares no entry with louvorSubcategories, so a list filled a second time is noticed.
+const QJsonArray outraSubcategories{QJsonObject{{u"id"_s, 12}, {u"name"_s, u"Outra"_s}}};
+
 // The members are declared in the order they depend on each other: directory before database,
 // server before service. The model is not a member; make() hands it to the test, where it is
 // declared after the fixture and so is destroyed before it.
@@ -76,6 +79,13 @@
         return model;
     }
 
+    // Waits until the server has recorded `count` requests. A test that scripts the next answer
+    // while a request is under way needs this, or that request could get the new answer.
+    bool arrived(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return sent().size() >= count; }, 5000);
+    }
+
     // The bodies of the recorded requests in order of arrival, so index 0 is the first page asked
     // for.
     QList<QJsonObject> sent() const
@@ -87,11 +97,11 @@
     }
 };
 
-// The exact body expected for category 7. Numbers are given as text on purpose: comparing
-// QJsonObjects tells "0" from 0, and an extra or absent key also makes them differ.
-QJsonObject request(const QString &email, const QString &sub, const QString &page)
-{
-    return {{u"email"_s, email}, {u"sub"_s, sub}, {u"category"_s, u"7"_s}, {u"version"_s, u"v2"_s}, {u"page"_s, page}};
+// The exact body expected for `category`, 7 unless given. Numbers are given as text on purpose:
+// comparing QJsonObjects tells "0" from 0, and an extra or absent key also makes them differ.
+QJsonObject request(const QString &email, const QString &sub, const QString &page, const QString &category = u"7"_s)
+{
+    return {{u"email"_s, email}, {u"sub"_s, sub}, {u"category"_s, category}, {u"version"_s, u"v2"_s}, {u"page"_s, page}};
 }
 
 } // namespace
@@ -166,8 +176,7 @@
 
         // The second answer names a different sub-category. The media must be replaced by this
         // reply while the sub-category list stays as the first one filled it.
-        const QJsonArray other{QJsonObject{{u"id"_s, 12}, {u"name"_s, u"Outra"_s}}};
-        fixture.server.answer(endpoint, reply(5, 1, other));
+        fixture.server.answer(endpoint, reply(5, 1, outraSubcategories));
         model->loadItems(7);
         QVERIFY(RefreshWaits::refreshed(*model->refreshController()));
 
@@ -216,6 +225,42 @@
         QCOMPARE(sent.at(3), request(u"null"_s, u"0"_s, u"0"_s));
     }
 
+    void anotherCategoryKeepsSelectionAndChoices()
+    {
+        Fixture fixture;
+        auto model = fixture.make();
+        fixture.server.answer(endpoint, reply(1, 2, louvorSubcategories));
+        model->loadItems(7);
+        QVERIFY(RefreshWaits::refreshed(*model->refreshController()));
+        const QList<Categories> choices = model->subcategories();
+        model->refreshPageOnCategorySelected(3);
+        QVERIFY(RefreshWaits::refreshed(*model->refreshController()));
+
+        // Category 8 names other sub-categories, but the choices and the selection stay.
+        fixture.server.answer(endpoint, reply(40, 2, outraSubcategories));
+        model->loadItems(8);
+        QVERIFY(RefreshWaits::refreshed(*model->refreshController()));
+        QCOMPARE(model->categoryId(), 8);
+        QCOMPARE(model->subcategoryId(), 3);
+        QVERIFY(model->isSubcategorySelected(1));
+        QCOMPARE(ids(model->items()), idRange(40, 2));
+        QCOMPARE(model->subcategories(), choices);
+
+        fixture.server.answer(endpoint, reply(42, 1, outraSubcategories));
+        model->loadMoreItems();
+        QVERIFY(RefreshWaits::loadedMore(*model->refreshController()));
+        QCOMPARE(ids(model->items()), idRange(40, 3));
+
+        // A new selection reloads category 8, not the category loaded first.
+        model->refreshPageOnCategorySelected(0);
+        QVERIFY(RefreshWaits::refreshed(*model->refreshController()));
+        const QList<QJsonObject> sent = fixture.sent();
+        QCOMPARE(sent.size(), 5);
+        QCOMPARE(sent.at(2), request(u"null"_s, u"3"_s, u"0"_s, u"8"_s));
+        QCOMPARE(sent.at(3), request(u"null"_s, u"3"_s, u"1"_s, u"8"_s));
+        QCOMPARE(sent.at(4), request(u"null"_s, u"0"_s, u"0"_s, u"8"_s));
+    }
+
     void failedLoadMoreKeepsPageAdvanced()
     {
         Fixture fixture;
@@ -273,6 +318,47 @@
         QCOMPARE(ids(model->items()), idRange(1, 2));
         QCOMPARE(model->subcategories().size(), 3);
     }
+
+    void lateAnswerOfPreviousCategoryIsIgnored_data()
+    {
+        QTest::addColumn<bool>("furtherPage");
+        QTest::addColumn<FakeContentService::Reply>("late");
+        const FakeContentService::Reply media{200, reply(50, 2, louvorSubcategories), 0};
+        QTest::newRow("first page") << false << media;
+        QTest::newRow("further page") << true << media;
+        QTest::newRow("failure") << false << FakeContentService::Reply{500, {}, 0};
+    }
+
+    void lateAnswerOfPreviousCategoryIsIgnored()
+    {
+        QFETCH(bool, furtherPage);
+        QFETCH(FakeContentService::Reply, late);
+        Fixture fixture;
+        auto model = fixture.make();
+        fixture.server.answer(endpoint, reply(1, 2, louvorSubcategories));
+        model->loadItems(7);
+        QVERIFY(RefreshWaits::refreshed(*model->refreshController()));
+
+        late.delayMs = 300;
+        fixture.server.answer(endpoint, late);
+        if (furtherPage)
+            model->loadMoreItems();
+        else
+            model->loadItems(7);
+        QVERIFY(fixture.arrived(2));
+
+        fixture.server.answer(endpoint, reply(20, 1, louvorSubcategories));
+        model->loadItems(8);
+        QVERIFY(RefreshWaits::refreshed(*model->refreshController()));
+        // Gives the answer for category 7 time to arrive.
+        QTest::qWait(2 * late.delayMs);
+
+        QCOMPARE(ids(model->items()), idRange(20, 1));
+        QCOMPARE(model->categoryId(), 8);
+        QCOMPARE(model->page(), 0);
+        QVERIFY(!model->isError());
+        QVERIFY(model->refreshController()->headerState() != RefreshController::RefreshFailed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCategoryMediaScreensModel)
